The undo history gives way when memory runs out or a redraw throws partway. Today a delete takes the branch out of the list before it is recorded, so a failed recording loses the branch. A failed start of Check all leaves the history believing it is still running, and an undo or redo that throws leaves it marked as replaying. Other changes can stand in the list unrecorded beneath older steps that no longer match it. Please make the history stay in agreement with the list in these cases, giving up the oldest changes if it must, and never report an unrecorded change as saved. Normal undo and redo must behave as they do now.

The history is only useful while its steps describe the list as it stands. Each step except a Check all holds raw pointers and is replayed without checking them, so a step that no longer fits the list is worse than having no step. In several places the present code changes the list and its own record in an order that is right only if nothing throws. Growing the vector of steps, copying texts and redrawing rows can all throw.

The clearest case is `Delete`. It calls `m_items.Detach` and `m_rows.DetachItem` first, and only then pushes the step that owns the branch. If `m_steps.push_back` has to grow and gets no memory, the branch is out of the list and no step holds it. The user cannot bring it back, and nothing frees it before the tree and the control go away.

`Delete` can do things the other way round. The step needs only the neighbours, the count and `inList` set to false, and the count is `1 + node->CountDescendants()`, which is known before anything moves. With the step pushed first, a failure leaves the branch in the list. A failure later, in the row control's redraw, finds the step already on record. The price is one more walk over the branch, because `Detach` counts as well. I accept that, since the operation is already linear in the branch's size.

`Push` is where the other recorded changes can fail, and there the change has already been made. Simply passing the exception on leaves the older steps in place under a change they know nothing about. The next undo would then turn round a step whose neighbours or values may no longer be right. So when memory is short, `Push` should give up something other than the newest change.

The oldest steps are the right ones to give up. Undo runs from the newest step backwards, so a history without its oldest half still takes back everything it keeps. A branch deleted in one of those steps is out of the list for all later steps, so releasing it harms none of them. Dropping the whole history would be simpler, but it throws away more than is needed. Setting a fixed limit on the number of steps would change what users get in ordinary use, so I rule that out.

Take sixteen done steps in a vector of capacity sixteen, with the list saved at step 10. If growth fails today, `push_back` throws and `m_done` stays 16 although the list has moved on. With the new code `forgotten` is 8, `m_done` drops to 8, the saved mark becomes 2, and the new step makes nine. If the list had been saved at step 5, that state could no longer be reached, so the mark is reset. A mark of exactly 8 becomes 0, the oldest state still reachable.

To catch the failure before the step is appended, I make the room explicitly first. A small template compares the number of done steps with the capacity and reserves double when they are equal, starting at sixteen, so recording many changes stays linear. After that, or after the older half is erased, `push_back` has a free slot and does not allocate. If the very first step finds no memory, there is nothing to give up. The exception then still goes to the caller and the saved mark is reset, because otherwise position 0 would claim that a changed list is the file. A delete refused in that state also leaves the list marked as changed, which at worst costs an unneeded question about saving.

`Edited` has an earlier point of failure, because it copies the title and the notes before it reaches `Push`. The editor calls it after the item has been changed, so a failed copy means an edit that nothing can take back. Here I clear the history, forget the saved state and rethrow. `Clear` alone would not be enough, because it counts the present list as saved.

`BeginCheckAll` engages `m_checkAll` and then reserves one byte per item. If that reservation throws, the optional stays engaged, and `CheckingAll` keeps answering true although no Check all is under way. Single checks made later would then probably be appended to that record instead of becoming steps of their own. Building the step in a local variable and moving it into the member only after the reservation means a failed start leaves no trace.

`Undo` and `Redo` have the same weakness with `m_replaying`. They set it, visit the step and clear it afterwards, so an exception from `Flip` skips the clearing. The editor reads that flag to decide whether a check belongs to a replay, so a stuck flag would probably leave later checks out of the history. A small scope object clears it however the function ends, and it also makes both functions shorter.

The remaining question is what state a step is in after such an exception. `m_done` has already moved when `Flip` runs, but the steps turn themselves round only at the end. Suppose undoing a Check all at `m_done` 3 throws halfway through the rows. `m_done` is then 2 while `applied` is still true. Today the next redo sees `applied` as true and restores the old flags instead of checking every row. If the step turns first, that redo finds `applied` false and calls `m_rows.CheckAll(step.state)`, which is correct however many rows the failed undo reached.

The same order suits the branch, move and check steps. `std::exchange` reads the old value and stores the new one together, which keeps each body short. For the single check, the flag's present value goes into `step.other` before the other value is written. This relies on the control changing its links or flags before it redraws, which is probably so but should be confirmed in its operations. The details step already swaps its fields before it refreshes the row, so it can stay as it is.

I considered rolling a failed step back instead. That would mean calling the control again right after it has thrown, and so redrawing again, which may well throw a second time. Turning the step first needs no second call, and the user can simply press undo or redo again.

In ordinary use nothing should look different. In an undo or redo the same calls reach the tree and the control in the same order, and each `Flip` returns the same selection. The existing tests of undo and redo should therefore pass as they are. New tests would need an allocator that can be made to fail. They should pin down a delete whose recording fails, the saved mark on both sides of the forgotten half, a failed start of Check all, and a redo after an undo that threw from a check notification.

@@ -3,11 +3,37 @@
 
 #include "editor/EditorRows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace editor {
 
 namespace {
+
+/// The number of steps a history makes room for at its first change.
+constexpr std::size_t kFirstSteps = 16;
+
+/// Keeps the replaying flag set for as long as it lives: an undo or redo that throws does not leave
+/// the history taking every later check for its own.
+class ReplayScope {
+public:
+    explicit ReplayScope(bool& replaying) : m_replaying(replaying) { m_replaying = true; }
+    ~ReplayScope() { m_replaying = false; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    bool& m_replaying;
+};
+
+/// Makes room for one more step after the first `done`, so that appending it takes no memory. The
+/// room doubles each time, so recording a long run of changes stays linear.
+template <class Step> void MakeRoomAfter(std::vector<Step>& steps, std::size_t done) {
+    if (done == steps.capacity()) {
+        steps.reserve(std::max(kFirstSteps, 2 * done));
+    }
+}
 
 /// Sets a flag back through the control, so its row is drawn again as a tap would draw it.
 void WriteFlag(CVisualTreeCtrl& rows, VisualNode* row, BYTE state) {
@@ -53,6 +79,27 @@
     m_steps.resize(m_done);
     if (m_savedAt && *m_savedAt > m_done) {
         m_savedAt.reset();
+    }
+    try {
+        MakeRoomAfter(m_steps, m_done);
+    } catch (const std::bad_alloc&) {
+        // No memory for a longer history: its older half goes and the new change stays, since the
+        // steps before an unrecorded change would no longer fit the list.
+        const std::size_t forgotten = m_done - m_done / 2;
+        if (forgotten == 0) {
+            // Nothing to give up: the change goes unrecorded, so the list is not its file any more.
+            m_savedAt.reset();
+            throw;
+        }
+        const auto firstKept = m_steps.begin() + static_cast<std::ptrdiff_t>(forgotten);
+        std::for_each(m_steps.begin(), firstKept, [this](Step& oldest) { Release(oldest); });
+        m_steps.erase(m_steps.begin(), firstKept);
+        m_done -= forgotten;
+        if (m_savedAt && *m_savedAt >= forgotten) {
+            *m_savedAt -= forgotten;
+        } else {
+            m_savedAt.reset();
+        }
     }
     m_steps.push_back(std::move(step));
     m_done = m_steps.size();
@@ -80,19 +127,30 @@
 void EditHistory::Delete(VisualNode* row) {
     TaskNode* node = NodeOfRow(m_rows, row);
     BranchStep step = BranchAt(node, row);
-    step.count = m_items.Detach(node);
+    step.count = 1 + node->CountDescendants();
+    step.inList = false;
+    // Recorded before it is made: when there is no memory for the step the branch stays in the
+    // list, and once it is out of the list the history holds it.
+    Push(std::move(step));
+    m_items.Detach(node);
     m_rows.DetachItem(row);
-    step.inList = false;
-    Push(std::move(step));
 }
 
 void EditHistory::Edited(VisualNode* row, const TaskItem& before) {
     FieldsStep step;
     step.row = row;
-    step.other.title = before.title;
-    step.other.quantity = before.quantity;
-    step.other.importance = before.importance;
-    step.other.notes = before.notes;
+    try {
+        step.other.title = before.title;
+        step.other.quantity = before.quantity;
+        step.other.importance = before.importance;
+        step.other.notes = before.notes;
+    } catch (...) {
+        // The edit stands in the list and cannot be taken back, so neither can what came before
+        // it, and the list is not known to be its file.
+        Clear();
+        ForgetSaved();
+        throw;
+    }
     Push(std::move(step));
 }
 
@@ -109,9 +167,11 @@
 }
 
 void EditHistory::BeginCheckAll(BYTE state) {
-    m_checkAll.emplace();
-    m_checkAll->state = state;
-    m_checkAll->previous.reserve(m_items.Count());
+    // Check all counts as begun only once there is room for every flag.
+    CheckAllStep step;
+    step.state = state;
+    step.previous.reserve(m_items.Count());
+    m_checkAll.emplace(std::move(step));
 }
 
 void EditHistory::EndCheckAll() {
@@ -123,31 +183,28 @@
 
 EditHistory::Selection EditHistory::Undo() {
     assert(CanUndo());
-    m_replaying = true;
-    const Selection selection = std::visit([this](auto& step) { return Flip(step); }, m_steps[--m_done]);
-    m_replaying = false;
-    return selection;
+    const ReplayScope replay(m_replaying);
+    return std::visit([this](auto& step) { return Flip(step); }, m_steps[--m_done]);
 }
 
 EditHistory::Selection EditHistory::Redo() {
     assert(CanRedo());
-    m_replaying = true;
-    const Selection selection = std::visit([this](auto& step) { return Flip(step); }, m_steps[m_done++]);
-    m_replaying = false;
-    return selection;
-}
+    const ReplayScope replay(m_replaying);
+    return std::visit([this](auto& step) { return Flip(step); }, m_steps[m_done++]);
+}
+
+// Each step is turned round before the list is touched: `m_done` has moved by then, so a redraw that
+// throws leaves a step that the next undo or redo takes the right way.
 
 EditHistory::Selection EditHistory::Flip(BranchStep& step) {
-    if (step.inList) {
+    if (std::exchange(step.inList, !step.inList)) {
         m_items.Detach(step.node);
         m_rows.DetachItem(step.row);
-        step.inList = false;
         // An addition taken back leaves the selection it started from; a delete done again, none.
         return step.added ? step.selectedBefore : nullptr;
     }
     m_items.Reattach(step.node, step.nodeBefore, step.count);
     m_rows.ReattachItem(step.row, step.rowBefore, step.count);
-    step.inList = true;
     return step.row;
 }
 
@@ -159,9 +216,10 @@
 }
 
 EditHistory::Selection EditHistory::Flip(MoveStep& step) {
+    const bool up = std::exchange(step.up, !step.up);
     if (step.moved) {
         TaskNode* node = NodeOfRow(m_rows, step.row);
-        if (step.up) {
+        if (up) {
             node->parent->MoveChildUp(node);
             m_rows.MoveItemUp(step.row);
         } else {
@@ -169,19 +227,17 @@
             m_rows.MoveItemDown(step.row);
         }
     }
-    step.up = !step.up;
     return step.row;
 }
 
 EditHistory::Selection EditHistory::Flip(CheckStep& step) {
-    const BYTE now = m_rows.GetCheck(step.row);
-    WriteFlag(m_rows, step.row, step.other);
-    step.other = now;
+    const BYTE wanted = std::exchange(step.other, m_rows.GetCheck(step.row));
+    WriteFlag(m_rows, step.row, wanted);
     return step.row;
 }
 
 EditHistory::Selection EditHistory::Flip(CheckAllStep& step) {
-    if (step.applied) {
+    if (std::exchange(step.applied, !step.applied)) {
         // Every later change is undone, so the rows stand as Check all found them: a walk in the
         // control's order, past the rows it skipped, meets them in the order their flags were kept.
         std::size_t next = 0;
@@ -200,7 +256,6 @@
     } else {
         m_rows.CheckAll(step.state);
     }
-    step.applied = !step.applied;
     return std::nullopt;
 }
 
